When the private PulseAudio server for the audio tests is not available, the reason we get is often too thin to act on. It does not say which program is missing, hides a failure to prepare the server's folder, omits how the daemon ended, and does not say whether a timeout came from a missing socket or from pactl being refused. If running() discovers that the server died after a good start, failure() is empty. Please make these reasons specific, and do not let an earlier server's leftovers mislead them. Successful starts should work as they do now.

The value of failure() is that it completes a "missing prerequisite" message, so a person who sees an audio test refuse to run should learn from it what to repair. At present several different causes collapse into the same text, and some causes leave no text at all. The information mostly exists already: child_result carries an exit code and a signal, the filesystem calls fill an error_code, and pactl() can hand back what it wrote. The code simply drops it.

The first case is the check for the two programs. The present condition joins two access() calls with ||, and the message is "pulseaudio or pactl is not installed" whichever call failed. With /usr/bin/pulseaudio present and /usr/bin/pactl absent, the reader gets that same sentence and has to check both. I want the message to list the paths that failed, so this input gives "a PulseAudio server: not installed or not executable: /usr/bin/pactl". The wording includes "not executable" because access() is called with X_OK, which also fails for a file that exists without execute permission.

The second case is the folder preparation. The error_code is literally named ignored, and the result of chmod is not looked at. If a folder cannot be created, start() carries on, launches the daemon, and reports whatever symptom follows, probably an early exit with a confusing log. Stopping at the first failed step and giving the system's own error message points straight at the cause. I replace chmod with std::filesystem::permissions and owner_all, which is the same mode 0700 but reports through the same error_code as its neighbours. The sys/stat.h include then has no purpose.

A new early return in that place needs care with address_. Today address_ is set after the folder steps whether or not they worked, and the display process support code puts address() into the environment of the program it launches. If start() returned before the assignment, that program would receive an empty PULSE_SERVER where it now receives the private address. So I set the socket path and address_ before the folder steps, which keeps the address the same in that failure and still sets it before the polling.

Restarting the same object raises another problem. A server that was killed with SIGKILL probably leaves its socket file behind, and server.log from the earlier run is in the same folder. If the next daemon ends before it opens its log, the message would quote the earlier server's log as if it belonged to the new one. A leftover socket would likewise suggest that the new daemon had got as far as creating it. I remove both files as part of the preparation. std::filesystem::remove does not treat a missing file as an error, so a first start is unaffected, and stop() has already run at the top of start().

In the polling loop, an early end is reported as "ended at start: " followed by the captured output and the log run together. Since the log goes to a file, the captured output is probably often empty, and if the log is empty too the message stops after the colon. A daemon that exits with code 1 and writes nothing gives exactly that today. The new text is "pulseaudio ended at start (exit code 1)", followed by an "output" and a "server.log" section. An empty section says "(empty)", which tells the reader that the text is empty and was not forgotten.

The timeout needs one more distinction. The loop tests for the socket and runs pactl info in a single condition, so afterwards nothing remembers which half failed. These are different faults: a daemon that never creates its socket is stuck in its own start, while one whose socket exists but refuses pactl has a connection or protocol problem. I split the condition, remember that the socket was seen, and keep the output of the latest pactl attempt. The cheap file check still comes first, so no pactl process starts before there is a socket.

I considered making pactl() append its exit status to the output it returns. That would alter what other callers get through the output argument, whose contract is that it receives what pactl wrote. Keeping the extra knowledge inside start() avoids this. The cost is that a pactl that hangs and is killed may show an "(empty)" section, but the sentence before it still says that pactl info failed.

The last gap is a server that dies after a good start. The documented usage passes server.running() and server.failure() together to the prerequisite check, yet running() only returns a bool, and failure_ was cleared by the successful start. With a server ended by signal 11, the test is refused with an empty reason. I let running() record the reason at the moment it finds the end, so the same case reads "pulseaudio ended after it had answered (signal 11)" with the two sections. It writes only when failure_ is empty, so an earlier reason stands.

I limit this to the case where daemon_.pid() is still positive on entry to running(). For an object that was never started, or one whose end background_child has already collected, I have no reliable claim about what ended() holds, and a guessed reason is worse than none. The boolean result keeps its meaning: it is true only with a positive pid and a running daemon. The comment at the top of the source must also change, because it names start() as the sole origin of the reason.

The server log needs a small correction as well. When server.log cannot be opened, server_log() gives an empty string, which would now be shown as "(empty)" and wrongly imply that the file exists. It returns "(could not be read)" instead. The formatting itself goes into small functions beside the constants, because the class declaration does not need to know about wording and the same description of an end serves two messages.

A test should pin down the late death first, since it needs no broken machine: start a separate pulse_server, send SIGKILL to its pid() directly, wait until running() is false, and expect failure() to contain "signal 9". A second start() on that object should then succeed and leave failure() empty. The missing program and the timeout are harder to provoke because the program paths are fixed constants, so those messages still have to be checked by reading. Any test that compares the old failure texts word for word would need adjusting, though that seems unlikely for prose meant for people.

@@ -2,13 +2,13 @@
  * Runs a private PulseAudio daemon as a child process and talks to it through pactl. start() lays
  * out the folders, launches the daemon and polls until its socket exists and pactl info succeeds;
  * only then does it export PULSE_SERVER to this process. The address is set before the polling,
- * since pactl() builds its environment from it. When start() fails, failure_ holds the reason,
- * worded to complete a "missing prerequisite" message.
+ * since pactl() builds its environment from it. When start() fails, or running() finds that the
+ * server has ended since, failure_ holds the reason, worded to complete a "missing prerequisite"
+ * message.
  */
 #include "tests/support/pulse_server.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,21 +26,51 @@
 // The server starts in well under a second; a loaded CI machine may take much longer.
 constexpr auto server_start_limit = std::chrono::seconds(30);
 
+// The paths of the needed programs that cannot be run; empty when both can.
+std::string missing_programs() {
+  std::string missing;
+  for (const char* program : {pulseaudio_program, pactl_program}) {
+    if (access(program, X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+std::string how_it_ended(const child_result& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  if (result.exit_code < 0) return "no exit status";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// One text of a failure message under its own label, so that output and log do not run together.
+std::string section(const std::string& label, const std::string& text) {
+  return "\n" + label + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+
 }  // namespace
 
 bool pulse_server::start(int sink_rate) {
   stop();
   failure_.clear();
-  if (access(pulseaudio_program, X_OK) != 0 || access(pactl_program, X_OK) != 0) {
-    failure_ = "a PulseAudio server: pulseaudio or pactl is not installed";
+  const std::string missing = missing_programs();
+  if (!missing.empty()) {
+    failure_ = "a PulseAudio server: not installed or not executable: " + missing;
     return false;
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(files_.file("home"), ignored);
-  std::filesystem::create_directories(runtime_dir(), ignored);
-  chmod(runtime_dir().c_str(), 0700);
   const std::string socket = files_.file("native");
   address_ = "unix:" + socket;
+  std::error_code error;
+  std::filesystem::create_directories(files_.file("home"), error);
+  if (!error) std::filesystem::create_directories(runtime_dir(), error);
+  if (!error) std::filesystem::permissions(runtime_dir(), std::filesystem::perms::owner_all, error);
+  // The socket and log of an earlier, killed server would be taken for this one's in a failure message.
+  if (!error) std::filesystem::remove(socket, error);
+  if (!error) std::filesystem::remove(files_.file("server.log"), error);
+  if (error) {
+    failure_ = "a PulseAudio server: its folder " + files_.path() + " could not be prepared: " + error.message();
+    return false;
+  }
 
   // -n skips the usual start-up script, so the server begins with the two modules loaded here, and
   // the idle time of -1 keeps it alive while no client is connected between tests.
@@ -65,26 +95,36 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + server_start_limit;
+  bool socket_seen = false;
+  std::string pactl_output;  // of the latest attempt
   while (std::chrono::steady_clock::now() < deadline) {
     if (!daemon_.running()) {
-      failure_ = "a PulseAudio server: pulseaudio ended at start: " + daemon_.ended().output + server_log();
+      failure_ = "a PulseAudio server: pulseaudio ended at start (" + how_it_ended(daemon_.ended()) + ")" +
+                 section("output", daemon_.ended().output) + section("server.log", server_log());
       return false;
     }
     // The cheap file check comes first, so no pactl process is spawned before there is a socket to
     // reach.
-    if (access(socket.c_str(), F_OK) == 0 && pactl({"info"})) {
-      setenv("PULSE_SERVER", address_.c_str(), 1);
-      return true;
+    if (access(socket.c_str(), F_OK) == 0) {
+      socket_seen = true;
+      if (pactl({"info"}, &pactl_output)) {
+        setenv("PULSE_SERVER", address_.c_str(), 1);
+        return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  failure_ = "a PulseAudio server: pulseaudio did not answer in time: " + daemon_.output() + server_log();
+  failure_ = "a PulseAudio server: pulseaudio did not answer in time: ";
+  failure_ += socket_seen ? "its socket came up, but pactl info failed" + section("pactl info", pactl_output)
+                          : std::string("it made no socket");
+  failure_ += section("output", daemon_.output()) + section("server.log", server_log());
   stop();
   return false;
 }
 
 std::string pulse_server::server_log() const {
   std::ifstream in(files_.file("server.log"));
+  if (!in) return "(could not be read)";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -97,7 +137,16 @@
 
 void pulse_server::stop() { daemon_.stop(); }
 
-bool pulse_server::running() { return daemon_.pid() > 0 && daemon_.running(); }
+bool pulse_server::running() {
+  if (daemon_.pid() <= 0) return false;
+  if (daemon_.running()) return true;
+  // A good start left failure_ empty, and a test that finds the server gone needs a reason to show.
+  if (failure_.empty()) {
+    failure_ = "a PulseAudio server: pulseaudio ended after it had answered (" + how_it_ended(daemon_.ended()) + ")" +
+               section("output", daemon_.ended().output) + section("server.log", server_log());
+  }
+  return false;
+}
 
 std::vector<std::pair<std::string, std::string>> pulse_server::client_environment() const {
   return {{"PULSE_SERVER", address_}, {"HOME", files_.file("home")}, {"XDG_RUNTIME_DIR", runtime_dir()}};
